The window tests measure all painted status text as a single box, so they miss several ways that broken text can go wrong. A later line could start away from the margin, a line could stop far short of the right edge, or words could be cut off, and the tests would still pass. They also never compare the pixels of two paintings, so remains of a longer earlier status or a badly repainted damaged area would go unnoticed. Please cover these cases for the status text at several window widths, and keep the existing checks.

The measuring code here is textExtent, which walks over a captured picture and collects one box around every pixel that is not black. While doing so it counts lines: when a row holds text and the row before it did not, the integer lines goes up by one. That is enough to say that a long status takes more than one line, and that it takes more lines in a narrower window. It says nothing about any one of those lines.

The cause is that left and right are kept for the whole text only. Suppose a painting has two lines, the first from x = 28 to x = 350 and the second from x = 60 to x = 200. The present lines give left = 28, right = 350 and lines = 2, and the check that left is at least margin passes, since margin is 28. The second line starts 32 pixels too far to the right, and nothing in the result shows it.

The check on the right edge is weaker than it looks. The loop runs only while x is less than picture.width, so extent.right can never reach the width of the picture. If the picture is as wide as the window was asked to be, EXPECT_LT(row.extent.right, row.width) holds whatever was painted. A status whose words ran past the edge and were clipped would satisfy it as well. I keep the check, because it still catches a window that did not take the requested width, but it cannot carry the claim that the text is broken properly.

The first step is therefore to keep the left and right of each line. I turn lines from a count into a vector of TextLine, and a new entry starts at the first lit pixel of a row that follows an empty row. That is the same condition as the old count, so lines.size() gives the number that lines gave before. With the example above, the second entry now has left = 60, which is greater than margin + 4 = 32, so a check per line rejects it.

I considered leaving the integer in place and adding the vector next to it. Then two members would state the same fact and could drift apart. Only a few checks read the count, and they become checks on size() with the same limits: exactly one line for the short texts, at least two for the long one, and more at 400 pixels than at windowWidth.

For the right edge I want to say that a line goes on until the next word has no room. The exact column where painting stops is not something that these tests state, so I avoid demanding an exact value. Instead I measure how wide "engine" is when painted alone, and require every line but the last to end beyond width - margin - 2 * wordWidth. If that word were 50 pixels wide, the bound in a 400 pixel window would be 400 - 28 - 100 = 272. A line that broke at x = 150 fails, while a normal break with a word pending passes. The last line is exempt, because it ends where the text ends.

Clipped words need another measure, and the number of lit pixels is a good one. The glyphs of a sentence are the same wherever the lines break, and breaks fall at spaces, which light no pixels. So six copies of the sentence should light about six times as many pixels as one copy on a single line. If one copy lights 2000 pixels, the wrapped text should light about 12000. A status that ran on past the edge would lose much more than a word and fall clearly short.

I do not compare those two numbers for strict equality. A glyph at the very end of a full line may reach a pixel past its own width and lose it at the edge, and that is not a lost word. The tolerance is half the lit pixels of "to", the shortest word in the sentence. This absorbs such an overhang, but a whole missing word still fails. It is measured at run time, so it does not depend on which font the window uses.

The reference sentence has to be complete for this to mean anything, so the case first asserts that it takes one line at the full width. It also asserts that the picture is as wide as requested for each of the three widths, 900, 640 and 400. I use six copies there and not the twelve of the older case, because at 400 pixels a longer text could come close to the bottom of the 600 pixel window. Lines cut off at the bottom would confuse both the pixel count and the per-line limits.

The second gap is about repainting. Box measurements of the new text cannot reveal a few pixels that an earlier text left behind, unless they happen to lie outside the expected box. The direct way is to paint the sentence, then the longer text, then the sentence again, and require the first and last pictures to be identical. I also check that the longer picture differs from the first, so that the comparison cannot succeed merely because nothing was painted in between.

The same comparison covers a window that is only partly damaged. I paint a white block over x from 128 to 328 and y from 0 to 68, which lies across the start of the text, and confirm that the picture has changed. Then I invalidate only that rectangle and require the original picture back. A painting routine that laid the text out from the damaged area and not from the client area would put the words in the wrong place, and this case would show it.

differingPixels counts pixels and does not return a plain yes or no, because a count in a failure message tells a single stray pixel from a whole missing line. It compares 24 bits of each pixel, because the format 0x00RRGGBB gives the top byte no colour meaning and I do not want a test to depend on what a blit leaves there. It also expects equal sizes, and limits the walk to the shorter picture so that a size mismatch fails without reading out of bounds.

Several cases now set a text and capture the result, so a small show helper in the fixture does both. The sentence becomes a named constant with a repeated function beside it, because the pixel count only works if the single copy and the wrapped text are built from the same words. The older long-status case uses both and keeps its twelve copies, its two widths and its limits.

Nothing outside these tests has to change. The cases rely on setStatus repainting everything and on the view taking the size it is given, and the older long-status case already needs both. I assume that the window draws its text with plain GDI at whole pixel positions, which is probably so since Editor::paint takes an HDC. That assumption matters only for the pixel count, and the tolerance there leaves some room.

@@ -1,6 +1,7 @@
 // The editor window's painting: the status text in RGB(212, 252, 120) on
 // black, 28 pixels in from the left and top, broken into lines at the right
-// edge, and repainted whole when it changes.
+// edge with no word lost, and repainted whole when it changes or in part
+// where the window was damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,29 @@
   return picture;
 }
 
-// The rows that hold text, gathered into lines separated by empty rows.
+// How many pixels of two pictures of the same size differ in colour. The top
+// byte of a pixel carries no colour and is left out.
+int differingPixels(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  const std::size_t size = std::min(a.bits.size(), b.bits.size());
+  int count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (((a.bits[i] ^ b.bits[i]) & 0xFFFFFF) != 0) ++count;
+  return count;
+}
+
+// The columns that one line of text reaches from and to.
+struct TextLine {
+  int left = INT32_MAX, right = -1;
+};
+
+// The box around all the text, and the rows that hold text, gathered into
+// lines separated by empty rows, from the top down.
 struct TextExtent {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-  int lines = 0;
+  std::vector<TextLine> lines;
+  int litPixels = 0;  // every pixel that is not black
   int exactPixels = 0;
 };
 
@@ -87,14 +107,18 @@
     for (int x = 0; x < picture.width; ++x) {
       const Pixel pixel = picture.at(x, y);
       if (pixel.black()) continue;
+      if (!rowHasText && !previousRowHadText) extent.lines.emplace_back();
       rowHasText = true;
+      ++extent.litPixels;
       if (pixel.text()) ++extent.exactPixels;
+      TextLine& line = extent.lines.back();
+      line.left = std::min(line.left, x);
+      line.right = std::max(line.right, x);
       extent.left = std::min(extent.left, x);
       extent.top = std::min(extent.top, y);
       extent.right = std::max(extent.right, x);
       extent.bottom = std::max(extent.bottom, y);
     }
-    if (rowHasText && !previousRowHadText) ++extent.lines;
     previousRowHadText = rowHasText;
   }
   return extent;
@@ -104,6 +128,17 @@
 // every pixel is painted and read back.
 constexpr int windowWidth = 900;
 constexpr int windowHeight = 600;
+
+// A sentence that fits on one line of that window, and a status made of it
+// several times over.
+constexpr std::wstring_view sentence =
+    L"the visual engine waits for the page to load its files. ";
+
+std::wstring repeated(int times) {
+  std::wstring text;
+  for (int i = 0; i < times; ++i) text += sentence;
+  return text;
+}
 
 class WindowTest : public ViewTest {
  protected:
@@ -116,6 +151,11 @@
   void resize(int width, int height) {
     ViewRect size{0, 0, width, height};
     view->onSize(&size);
+  }
+  // Sets the status and reads back what the window then shows.
+  Picture show(std::wstring_view text) {
+    editor->setStatus(text);
+    return capture(editor->window);
   }
 };
 
@@ -133,7 +173,7 @@
     EXPECT_LE(extent.left, margin + 4);
     EXPECT_GE(extent.top, margin);
     EXPECT_LE(extent.top, margin + 8);
-    EXPECT_EQ(extent.lines, 1);
+    EXPECT_EQ(extent.lines.size(), 1u);
     // Only the text colour blended into black: the text has no background
     // of its own.
     for (int y = 0; y < picture.height; ++y)
@@ -147,9 +187,7 @@
 }
 
 TEST_F(WindowTest, ALongStatusBreaksAtTheRightEdgeAndMoreOftenWhenNarrower) {
-  std::wstring text;
-  for (int i = 0; i < 12; ++i)
-    text += L"the visual engine waits for the page to load its files. ";
+  const std::wstring text = repeated(12);
 
   struct Row {
     int width;
@@ -158,14 +196,67 @@
   for (Row& row : rows) {
     // The class asks for no repaint on resizing; a new text repaints it all.
     resize(row.width, windowHeight);
-    editor->setStatus(text);
-    row.extent = textExtent(capture(editor->window));
-    EXPECT_GE(row.extent.lines, 2) << row.width;
+    row.extent = textExtent(show(text));
+    EXPECT_GE(row.extent.lines.size(), 2u) << row.width;
     EXPECT_LT(row.extent.right, row.width) << row.width;
     EXPECT_GE(row.extent.left, margin) << row.width;
   }
-  EXPECT_GT(rows[1].extent.lines, rows[0].extent.lines);
+  EXPECT_GT(rows[1].extent.lines.size(), rows[0].extent.lines.size());
   EXPECT_GT(rows[1].extent.bottom, rows[0].extent.bottom);
+}
+
+TEST_F(WindowTest, ABrokenStatusFillsItsLinesAndKeepsItsWords) {
+  constexpr int times = 6;
+  // On one line of their own the sentence and its words are painted whole.
+  const TextExtent single = textExtent(show(sentence));
+  ASSERT_EQ(single.lines.size(), 1u);
+  const int wordWidth = textExtent(show(L"engine")).right - margin;
+  ASSERT_GT(wordWidth, 0);
+  const int shortestWord = textExtent(show(L"to")).litPixels;
+  ASSERT_GT(shortestWord, 0);
+
+  for (const int width : {windowWidth, 640, 400}) {
+    resize(width, windowHeight);
+    const Picture picture = show(repeated(times));
+    ASSERT_EQ(picture.width, width);
+    const TextExtent extent = textExtent(picture);
+    ASSERT_GE(extent.lines.size(), 2u) << width;
+    for (std::size_t i = 0; i < extent.lines.size(); ++i) {
+      const TextLine& line = extent.lines[i];
+      EXPECT_GE(line.left, margin) << width << ", line " << i;
+      EXPECT_LE(line.left, margin + 4) << width << ", line " << i;
+      // The last line ends with the text; the others go on until the next
+      // word finds no room. The second word's width is slack for the space.
+      if (i + 1 < extent.lines.size()) {
+        EXPECT_GT(line.right, width - margin - 2 * wordWidth)
+            << width << ", line " << i;
+      }
+    }
+    // The same glyphs light the same number of pixels wherever the lines
+    // break. A glyph may lose a pixel of overhang at the edge, but no word
+    // may go missing.
+    EXPECT_NEAR(extent.litPixels, times * single.litPixels, shortestWord / 2)
+        << width;
+  }
+}
+
+TEST_F(WindowTest, AShorterStatusLeavesNothingOfTheLongerOneBeforeIt) {
+  const Picture before = show(sentence);
+  EXPECT_GT(differingPixels(before, show(repeated(6))), 0);
+  EXPECT_EQ(differingPixels(before, show(sentence)), 0);
+}
+
+TEST_F(WindowTest, ADamagedPartIsRepaintedAsItWas) {
+  const Picture before = show(repeated(6));
+  // A white block across the start of the text, its first line included.
+  const RECT damage{margin + 100, 0, margin + 300, margin + 40};
+  HDC screen = GetDC(editor->window);
+  FillRect(screen, &damage, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(editor->window, screen);
+  EXPECT_GT(differingPixels(before, capture(editor->window)), 0);
+
+  InvalidateRect(editor->window, &damage, TRUE);
+  EXPECT_EQ(differingPixels(before, capture(editor->window)), 0);
 }
 
 TEST_F(WindowTest, SettingTheStatusRepaintsTheWholeClientArea) {
